When the look test finds a misplaced button or field, its failure message gives only the control's path and its top and bottom, cut to whole units. A control that sticks out at the left or right edge is therefore listed with a vertical range that looks fine, and one that reaches half a unit into the footer band reads as ending exactly on its limit. The message should say which limits the control breaks and give its horizontal and vertical extent, keeping fractions such as half a unit. Which controls count as misplaced must not change.

The check in `collect` takes the control's `globalBounds()` and tests two things. `onBand` is true when the top lies above `kHeaderBandEnd` or the bottom lies below `kFooterBandStart`, and `outside` is true when the control starts left of 0 or ends right of 480. If either flag is set, one string goes into the result: the path, followed by the top and the bottom in parentheses. These strings are all that a developer gets, because the result is a list of strings that a failed comparison prints.

The string loses information in two ways. It never mentions `r.x` or `r.width`, although `outside` depends on nothing else, and it does not say which flag was set. It also passes both vertical values through `static_cast<int>`, which drops the fraction, while the comparisons use the full `double` values. So the decision and its explanation work on different data.

Take a button at x 470, y 200, with width 20 and height 40. Its right side is at 490, so `outside` is true and the button is rightly listed, but the text after its path is "(200..240)". Both numbers are well inside 115 to 776, so the reader looks for a vertical fault that does not exist. With the new lines the same button reads "(x 470..490, y 200..240: right edge)", which names the fault and shows how large it is.

The second example is an area at x 10, y 740, with width 100 and height 36.5. Its bottom is at 776.5, so the footer comparison is true, yet the present text is "(740..776)". That is exactly the allowed limit, so the check appears to contradict itself. The new text is "(x 10..110, y 740..776.5: footer band)". At the other end, a top of 114.5 is at present printed as 114, which at least looks wrong but misstates the distance.

I put the decision and its wording into one function, `misplacement`, which takes a `stage::Rect` and returns an empty string when the area is in place. The smaller alternative is to append the x range to the existing concatenation and leave the two flags alone. That would still make the reader compare four numbers with four limits, and the wording could drift from the conditions again. When each comparison is paired with its own name, an area cannot be reported without a reason.

The four comparisons keep their operators and their limits, so the same areas are reported as before. An area that starts exactly at 115 and ends exactly at 776, and spans 0 to 480 horizontally, is still accepted. The bare 480 becomes `kDesignWidth` beside the two band constants, since it is a limit of the same sort. An area can break several limits at once, so the names are joined with commas in a fixed order: header band, footer band, left edge, right edge.

For the numbers I prefer an `std::ostringstream` to `std::to_string` on a `double`. The latter always writes six decimals, so 200 would become "200.000000", and four such numbers make a noisy line. The stream prints 200 as "200" and 776.5 as "776.5". Its default precision is six significant digits, so an overlap much smaller than a thousandth of a unit could still be rounded away at 776. In that case the name of the broken limit still tells the reader what happened, so I see no need for a higher precision that would print binary rounding noise.

Changing the text is safe for the existing checks, because they compare the result of `misplacedControls()` with an empty vector and never with a particular string. The comment above `misplacedControls()` promises the form "path (y..bottom)", so it has to describe the new form. Only the standard header for string streams has to be included in addition.

A wrong message would go unnoticed as long as the layouts are correct, so the wording needs its own test. Because `misplacement` works on a plain rectangle, the test can give it areas directly and needs neither `launch()` nor a deliberately broken layout. It should pin the area that touches all four limits and yields an empty string, one area for each broken limit, with fractional values for the two bands, and one area that breaks all four. Together these fix the strictness of the comparisons, the fractions and the order of the names.

@@ -4,6 +4,7 @@
 
 #include "AppFixture.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,33 @@
 
 constexpr double kHeaderBandEnd = 115;
 constexpr double kFooterBandStart = 776;
+constexpr double kDesignWidth = 480;
+
+// Where a control's area lies and which limits it breaks, as "x left..right, y top..bottom: limits"; empty
+// when the area is in place.
+std::string misplacement(const stage::Rect& r) {
+    std::string broken;
+    const auto check = [&broken](bool breaks, const char* limit) {
+        if (breaks) {
+            broken += broken.empty() ? "" : ", ";
+            broken += limit;
+        }
+    };
+    check(r.y < kHeaderBandEnd, "header band");
+    check(r.y + r.height > kFooterBandStart, "footer band");
+    check(r.x < 0, "left edge");
+    check(r.x + r.width > kDesignWidth, "right edge");
+    if (broken.empty()) {
+        return {};
+    }
+    std::ostringstream out;
+    out << "x " << r.x << ".." << (r.x + r.width) << ", y " << r.y << ".." << (r.y + r.height) << ": " << broken;
+    return out.str();
+}
 
 class LookTest : public AppFixture {
 protected:
-    // Shown buttons and fields that a band crosses or that leave the design area, as "path (y..bottom)".
+    // Shown buttons and fields that a band crosses or that leave the design area, as "path (misplacement)".
     std::vector<std::string> misplacedControls() {
         std::vector<std::string> out;
         collect(root(), out);
@@ -35,15 +59,23 @@
         if (object.kind() != stage::ControlKind::Button && object.kind() != stage::ControlKind::Input) {
             return;
         }
-        const stage::Rect r = object.globalBounds();
-        const bool onBand = r.y < kHeaderBandEnd || r.y + r.height > kFooterBandStart;
-        const bool outside = r.x < 0 || r.x + r.width > 480;
-        if (onBand || outside) {
-            out.push_back(object.path() + " (" + std::to_string(static_cast<int>(r.y)) + ".." +
-                          std::to_string(static_cast<int>(r.y + r.height)) + ")");
+        const std::string misplaced = misplacement(object.globalBounds());
+        if (!misplaced.empty()) {
+            out.push_back(object.path() + " (" + misplaced + ")");
         }
     }
 };
+
+TEST_F(LookTest, aMisplacedAreaIsReportedWithItsExtentAndTheLimitsItBreaks) {
+    // Touching all four limits is still in place.
+    EXPECT_EQ(misplacement({0, 115, 480, 661}), "");
+    EXPECT_EQ(misplacement({10, 114.5, 100, 30}), "x 10..110, y 114.5..144.5: header band");
+    EXPECT_EQ(misplacement({10, 740, 100, 36.5}), "x 10..110, y 740..776.5: footer band");
+    EXPECT_EQ(misplacement({-4, 200, 20, 40}), "x -4..16, y 200..240: left edge");
+    EXPECT_EQ(misplacement({470, 200, 20, 40}), "x 470..490, y 200..240: right edge");
+    EXPECT_EQ(misplacement({-10, 100, 500, 700}),
+              "x -10..490, y 100..800: header band, footer band, left edge, right edge");
+}
 
 TEST_F(LookTest, noBandCrossesAControlOnAnyFrame) {
     launch();
